The parameter selection window lists parameters that have no values next to usable ones. A user who picks one gets an empty value list and learns only from a refused OK that the choice cannot be completed. Parameters without values should stay in the list but be greyed out, so that the user cannot pick them. A row that already holds one must still open with it shown. The value box should be disabled while it has nothing to offer. After a refused OK, the keyboard focus should go to the box where the user can supply what is missing.

The constructor fills cmbParamName from rsh_param_name alone, so every parameter name becomes an ordinary entry whether or not rsh_param_value has a row for it. Nothing tells the user which entries lead anywhere. accept requires a current index in both boxes, so a parameter without values fails the second check every time. The list therefore offers choices that the window itself will always refuse.

Take two parameters as an example: id 1 with the values 10 and 11, and id 2 with none. Today both entries look alike. If the user picks id 2, fillValues clears the value box, its query returns no rows, and the box stays enabled but empty with index -1. OK then shows the SelectParamNoValue message and returns, and the user still has to work out that the parameter is the problem. With the change, id 2 is greyed out as soon as the window opens. Id 1 behaves as before: its two values are loaded and the value box is enabled.

The names query is the right place to find this out. An exists test against rsh_param_value, on the same id_param_name that fillValues binds, gives a third column of 1 or 0 for each name. Running the values query once per parameter would give the same answer at the cost of one extra statement per entry. The exists condition matches the filter in fillValues exactly, so a value whose text is blank still counts as a value, just as it still gets an entry in the value box. The order by name stays, so the entries keep their order.

I could leave such parameters out of the query altogether, but that would break rows that already hold one. The constructor selects the row's parameter through findData, and a missing entry would give -1, so the window would open as if the row had no parameter. Disabling the entry avoids this, because a disabled item stops the user from picking it but does not stop setCurrentIndex from selecting it. A combo box creates a QStandardItemModel for itself, so the item can be disabled through that model. The small helper checks the cast, so a different model would simply leave the entry enabled.

The value box should follow the same idea. fillValues is where its list changes, so its enabled state belongs there: disabled on the early return when no parameter is selected, and after the loop enabled only if count() is above zero. A row without a parameter then opens with the value box disabled, and choosing a parameter that has values enables it. I set the state after the list is filled instead of switching it off first and on again, because disabling a widget that has the focus moves the focus elsewhere.

A refused OK can also be more helpful. When no parameter is selected, the focus goes to cmbParamName after the message. When only the value is missing, the focus normally goes to cmbParamValue. If the value list is empty, which happens when the row opened with a parameter that has no values, only another parameter can help, so the focus goes to cmbParamName instead. That also avoids sending the focus to a disabled box. The checks, their order and their messages stay as they are, and store is still reached only when both pass.

The greying reflects the database as it is when the window opens. If a value for id 2 is added meanwhile, the user has to open the window again to pick it, which seems acceptable for a short modal choice. I add no explanatory text on the greyed entries, because any new window text would probably need a translation as well.

A test should open the window on a blank row with the two example parameters and check that the item for id 2 is disabled, the item for id 1 is enabled, and the value box is disabled until id 1 is selected. A second test should open a row that holds id 2 and check that this parameter is current, that OK is refused with SelectParamNoValue, and that the window's focus widget is then cmbParamName. A third should select id 1 without a value and expect the focus on cmbParamValue after the refusal.

@@ -3,6 +3,7 @@
  * The constructor loads the parameter names, selects the row's present one, lets fillValues read
  * the values of that name and then selects the present value; the order matters, because each step
  * works on the selection left by the one before. OK goes through the checks in accept to store.
+ * A parameter without values is greyed out in the list, because OK would refuse it.
  */
 #include "refbooks/FrmSprSysSelectParam.h"
 
@@ -15,7 +16,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys an entry out: the list still shows it, but the user cannot pick it. setCurrentIndex can
+// still select it, which a row that already holds such a parameter needs.
+void greyOut(QComboBox *combo, int index)
+{
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(index)->setEnabled(false);
+}
+
+} // namespace
 
 TFrmSprSysSelectParam::TFrmSprSysSelectParam(TFrmData &data, Dataset &row, QWidget *parent)
     : TMyForm(parent), cmbParamName(new QComboBox(this)), cmbParamValue(new QComboBox(this)), m_data(data), m_row(row)
@@ -33,10 +48,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    fb::Query names(data.IBTransaction1, QStringLiteral("select id_param_name, name from rsh_param_name order by name"));
+    // The third column is 0 for a parameter without values. Its condition is the one by which
+    // fillValues reads the values.
+    fb::Query names(data.IBTransaction1,
+                    QStringLiteral("select n.id_param_name, n.name, "
+                                   "case when exists (select 1 from rsh_param_value v "
+                                   "where v.id_param_name = n.id_param_name) then 1 else 0 end "
+                                   "from rsh_param_name n order by n.name"));
     names.execute();
-    while (names.next())
+    while (names.next()) {
         cmbParamName->addItem(names.value(1).toString().trimmed(), names.value(0));
+        if (names.toInt(2) == 0)
+            greyOut(cmbParamName, cmbParamName->count() - 1);
+    }
     // Adding the first item to an empty combo box selects it, so the index is set even when
     // findData returns -1; a row without a parameter then opens blank.
     cmbParamName->setCurrentIndex(cmbParamName->findData(row.field(QStringLiteral("ID_PARAM_NAME"))));
@@ -55,25 +79,32 @@
 void TFrmSprSysSelectParam::fillValues()
 {
     cmbParamValue->clear();
-    // Without a parameter there is no id to bind, so the value list stays empty.
-    if (cmbParamName->currentIndex() < 0)
+    // Without a parameter there is no id to bind, so the value list stays empty and disabled.
+    if (cmbParamName->currentIndex() < 0) {
+        cmbParamValue->setEnabled(false);
         return;
+    }
     fb::Query values(m_data.IBTransaction1, QStringLiteral("select id_param_value, fvalue from rsh_param_value "
                                                            "where id_param_name = :id_param_name order by fvalue"));
     values.setParam(QStringLiteral("id_param_name"), cmbParamName->currentData());
     values.execute();
     while (values.next())
         cmbParamValue->addItem(values.value(1).toString().trimmed(), values.value(0));
+    cmbParamValue->setEnabled(cmbParamValue->count() > 0);
 }
 
 void TFrmSprSysSelectParam::accept()
 {
     if (cmbParamName->currentIndex() < 0) {
         ShowMessage(msg(MsgId::SelectParamNone));
+        cmbParamName->setFocus();
         return;
     }
     if (cmbParamValue->currentIndex() < 0) {
         ShowMessage(msg(MsgId::SelectParamNoValue));
+        // With an empty value list only another parameter can help.
+        QComboBox *missing = cmbParamValue->count() > 0 ? cmbParamValue : cmbParamName;
+        missing->setFocus();
         return;
     }
     store();
